When a check in the save walk tests fails, the output often doesn't say why. A wrong `Count` or `Newest` appears as a bare number, with no hint of which save file was counted or missed. If `activeRoot` wrongly gives nothing, the ID checks dereference an empty optional and may crash the run. On a file system that ignores letter case, the count fails as if the walk were at fault. These failures should explain themselves. The missing folder case should also cover `Newest`. No existing check may be weakened.

The checks on `describeRoot` compare single numbers. If the file six levels down were counted by mistake, `EXPECT_EQ(r.Count, 5)` would report 6 against 5 and nothing else. `Newest` would then be a present-day millisecond value instead of `T + 3000250`. Neither number points at `1/2/3/4/5/6/player.gdc`, so whoever reads the output has to add prints and run the test again. The size check on `seen` has the same weakness, because it shows a size and not the paths that were collected.

The remedy is to put the visited files into the failure message. `walkSaves` already hands each path and its time to a callback, so a small helper, `visitList`, can build a text with one path and one time per visit. In the example above, the output still says 6 against 5, but the list beneath it names the deep file and shows its late time, which explains both wrong numbers at once. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra walk.

I considered replacing the size check with a comparison against the complete ordered list of paths. That would print well, but it would also fix the order of `Player.gdc` and `player.gdc` inside one folder. The present checks only establish which path comes first. Deciding how names that differ only in case are sorted is a separate question, so I keep the conditions as they are and improve what they print.

The `activeRoot` checks have a sharper problem. The function returns `std::optional<Root>`, and the test applies `->ID` to the result directly. If the function returned nothing for the list with `steam:1` in it, that would be undefined behaviour: perhaps a garbage string in the message, perhaps a crash that takes the remaining tests with it. A helper, `activeId`, looks at the optional first and gives `"(no root)"` when it is empty. The same fault then reads as `(no root)` against `steam:1`, an ordinary failure, and the checks after it still run. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would need a named optional four times and would stop at the first problem.

The empty list keeps its own `has_value()` check. That one asks whether there is a value at all, and comparing it with a placeholder text would be a less direct way to say so.

The fixture also depends on the file system. It writes `user/_C/player.gdc` next to a `Player.gdc`, and the comment there relies on both being counted. Where letter case is ignored, the second write lands on the first file, four files remain, and the test reports 4 against 5 although the walk is correct. I check that the lower-case name does not exist yet before writing it, and the message names the folder and the cause. This has to be an assertion that stops the test, because the expectations below it mean nothing once the two files are one. I don't skip the test in that situation: it fails there today, and a skip would quietly loosen it.

For the missing folder, only `Count` is checked now. The `Root` declaration documents `Newest` as 0 when there are no character files, so a stray time would contradict it and pass unnoticed. I keep the result in a variable and check both members. An exception from `describeRoot` would still fail the test, since GoogleTest reports it.

The check through `root-link` needs the list most, because a wrong count there could mean that `inside` was dropped or that a link leading out was followed. I name the link's path once, so that the count and the list are taken from the same spelling of the root. Walking `root.str()` for the message instead could hide the very difference this check is about.

@@ -15,6 +15,23 @@
   auto t = std::filesystem::file_time_type::clock::now();
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   std::filesystem::last_write_time(p, t + std::chrono::milliseconds(ms) - now);
+}
+
+// The files a walk visits with their times, one per line, for the message of a failed check: a
+// count or a newest time alone doesn't tell which file was wrongly taken or missed.
+std::string visitList(const std::string& root, const std::regex& saveSkip) {
+  std::string text = "visited below " + root + ":";
+  walkSaves(root, saveSkip, [&](const std::string& p, int64_t ms) {
+    text += "\n  " + p + " at " + std::to_string(ms);
+  });
+  return text;
+}
+
+// The active root's ID, or a text no root has as its ID when there is none, so that a missing
+// value fails the comparison instead of being dereferenced.
+std::string activeId(const std::vector<Root>& roots, ConfigStore& config) {
+  std::optional<Root> r = activeRoot(roots, config);
+  return r ? r->ID : "(no root)";
 }
 }  // namespace
 
@@ -37,19 +54,24 @@
   root.write("1/2/3/4/5/6/player.gdc");                      // six: not
   // A second file beside "Player.gdc", differing only in case. The five counted are _A, _B, both
   // in _C and the one five levels down.
+  // Where case is ignored the two would be one file, and the count would wrongly blame the walk.
+  ASSERT_FALSE(std::filesystem::exists(root.path() / "user/_C/player.gdc"))
+      << "the file system of " << root.str() << " ignores letter case; this test needs one that doesn't";
   setMtime(root.write("user/_C/player.gdc"), T + 500);
 
   Root r = describeRoot("local", "Local saves (Documents)", root.str(), patterns.saveSkip);
-  EXPECT_EQ(r.Count, 5);
-  EXPECT_EQ(r.Newest, T + 3000250);
+  EXPECT_EQ(r.Count, 5) << visitList(root.str(), patterns.saveSkip);
+  EXPECT_EQ(r.Newest, T + 3000250) << visitList(root.str(), patterns.saveSkip);
 
   std::vector<std::string> seen;
   walkSaves(root.str(), patterns.saveSkip, [&](const std::string& p, int64_t) { seen.push_back(p); });
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << visitList(root.str(), patterns.saveSkip);
   EXPECT_EQ(seen.front(), root.str() + "/1/2/3/4/5/player.gdc");  // entries in name order
 
-  // A missing folder gives a count of zero, not an exception.
-  EXPECT_EQ(describeRoot("x", "x", (root.path() / "missing").string(), patterns.saveSkip).Count, 0);
+  // A missing folder gives a count and a newest time of zero, not an exception.
+  Root missing = describeRoot("x", "x", (root.path() / "missing").string(), patterns.saveSkip);
+  EXPECT_EQ(missing.Count, 0);
+  EXPECT_EQ(missing.Newest, 0);
 }
 
 // Three links lead out and are passed over: the whole disk, a foreign folder and a single foreign
@@ -73,7 +95,8 @@
   std::filesystem::create_directory_symlink(root.path(), outside.path() / "root-link");
   // Both paths still count, so "inside" has to be judged by where the root's link leads, not by
   // how the root was spelled.
-  EXPECT_EQ(describeRoot("x", "x", (outside.path() / "root-link").string(), patterns.saveSkip).Count, 2);
+  const std::string link = (outside.path() / "root-link").string();
+  EXPECT_EQ(describeRoot("x", "x", link, patterns.saveSkip).Count, 2) << visitList(link, patterns.saveSkip);
 }
 
 // A stored choice wins while its ID is in the list, even over a root with more characters.
@@ -82,11 +105,11 @@
 TEST(ActiveRoot, ChoiceThenNewestThenFirst) {
   ConfigStore config;
   std::vector<Root> roots = {{"local", "", "/a", 0, 0}, {"steam:1", "", "/b", 2, 500}, {"steam:2", "", "/c", 1, 500}};
-  EXPECT_EQ(activeRoot(roots, config)->ID, "steam:1");  // newest; the earlier wins a tie
+  EXPECT_EQ(activeId(roots, config), "steam:1");  // newest; the earlier wins a tie
   config.cfg.SaveRoot = "steam:2";
-  EXPECT_EQ(activeRoot(roots, config)->ID, "steam:2");
+  EXPECT_EQ(activeId(roots, config), "steam:2");
   config.cfg.SaveRoot = "steam:9";  // gone: the automatic choice applies
-  EXPECT_EQ(activeRoot(roots, config)->ID, "steam:1");
-  EXPECT_EQ(activeRoot({{"local", "", "/a", 0, 0}, {"steam:1", "", "/b", 0, 0}}, config)->ID, "local");
+  EXPECT_EQ(activeId(roots, config), "steam:1");
+  EXPECT_EQ(activeId({{"local", "", "/a", 0, 0}, {"steam:1", "", "/b", 0, 0}}, config), "local");
   EXPECT_FALSE(activeRoot({}, config).has_value());
 }
